The operators can subtract a time or a date from a timestamp, but they refuse closely related pairs. Adding a time to a date or to a timestamp, in either order, has no result, and neither does subtracting a time or a timestamp from a date. A table that keeps the day and the time in separate columns therefore cannot combine them into a moment in an expression. These pairs should give a result in milliseconds, with the date standing for its first millisecond, whenever the result is a timestamp or a float. Pairs that work today must keep their results.

DateTimeArithmetic treats a time unevenly. On the subtraction side, a timestamp on the left accepts a whole number, a date, a time or another timestamp. On the addition side, a timestamp accepts only a whole number. So timestamp minus time works, while timestamp plus time reaches the `return false` at the end of the eoADD block, although both are the same count of milliseconds applied in opposite directions.

A date has a similar gap. It can be moved by a whole number, and one date can be subtracted from another, both in days. Date plus time matches neither addition branch, and date minus time or date minus timestamp matches neither subtraction branch. The last case stands out because timestamp minus date is already computed, so swapping the operands turns a valid difference into a refused pair.

The conversion needed for this already exists. MSecsValue turns a date into the first millisecond of its day by multiplying the day number by kDayMSecs, and the comparison of a date with a timestamp already relies on that. A time is already a number of milliseconds. What is missing is only the recognition of the pairs, so I do not need a new unit or any new calendar arithmetic.

I describe the operands by the part they play. A date or a timestamp is a moment, and a time or a whole number is a count of milliseconds. IsMoment and IsMSecsCount state this, and MSecsOperand reads either kind in milliseconds. Addition then needs one moment and one count in either order. Subtraction needs a moment on the left and either kind on the right. The alternative is to extend the existing conditions with more type comparisons, but the addition condition would then have to spell out timestamp with whole number, timestamp with time and date with time, each in both orders. That is hard to check by eye.

The order of the branches becomes important. A date with a whole number also fits the description of a moment with a count, but there the whole number means days, not milliseconds. The branch that uses StoreWholeResult comes first and returns, so day 10 plus 3 is still day 13. The same holds for date minus date and date minus whole number. I say so in the comments beside those branches, because swapping the branches would silently change the unit.

Take day 2 plus the time 3,600,000, which is one o'clock. Under the present lines, the first addition branch wants a whole number beside the date, the second wants a timestamp, and the function returns false without storing anything. Under the new lines, the date becomes 172,800,000, the time stays 3,600,000, and StoreFloatResult receives 176,400,000. That is the timestamp for 01:00 on day 2, and it is the same with the operands swapped.

For subtraction, take day 10 minus the timestamp 863,100,000. At present the left side must be a timestamp for the mixed branch, so this pair is refused as well. With the new condition, day 10 becomes 864,000,000 and the difference is 900,000, the fifteen minutes between that timestamp and the following midnight. Timestamp 863,100,000 minus day 10 already gives -900,000 today, so the two directions now agree apart from the sign.

For the pairs that already work, the values handed to StoreFloatResult do not change. A timestamp with a whole number is still read as the stored double and the 64-bit integer, both in long double, and then added or subtracted. MSecsOperand merely puts the choice between WholeValue and MSecsValue in one place instead of repeating it at each operand. The comparison branch for dates and timestamps tests the same two types through IsMoment, so its outcome is unchanged too. Precision is no concern either: the largest day number, 3,652,059, is about 3.2e14 in milliseconds, and a double holds whole numbers of that size exactly.

I leave two neighbouring combinations refused on purpose. A time minus a date or a timestamp has no sensible meaning, because a count cannot have a moment taken from it. A time plus a time would treat both as durations, and the sum could pass the end of a day, which a time value is not meant to hold. Neither fits the rule of one moment and one count for addition, or of a moment on the left for subtraction, so both still return false.

The result node matters as well. The new pairs go through StoreFloatResult, which stores only into a float or timestamp result. If the node has another type, the value is not written, just as for timestamp arithmetic today. I do not want to squeeze a moment into a date result, because that would quietly drop the time of day. The comment above DateTimeArithmetic now lists the pairs together with their units and mentions this condition.

The type checker still has to be looked at. The contract of EvaluateBinaryOperator says that pairs the type checker refuses write nothing, and the type checker also sets the result's type. If it rejects date plus time today, SQL text probably does not reach this code until the type checker accepts the pair and gives it a timestamp result. The evaluator must know the pairs before that is worth doing, so this part can come first.

The operator tests should pin day 2 plus 3,600,000 in both orders, a timestamp plus a time in both orders, a date minus a time, and day 10 minus 863,100,000, each into a timestamp or float result. They should also pin day 10 plus 3 and a date minus a date, so that the day unit stays protected, and a time minus a date as still refused. I also have to check that no existing test uses one of the newly accepted pairs as its example of a refused one.

@@ -42,6 +42,11 @@
 bool IsNumber(uint8_t T) { return IsWhole(T) || T == fldFloat || T == fldBcd; }
 bool IsBytes(uint8_t T) { return T == fldBytes || T == fldVarBytes; }
 
+// The two parts an operand can play in timestamp arithmetic: a date or timestamp is a moment, a
+// time or whole number is a count of milliseconds that moves it.
+bool IsMoment(uint8_t T) { return T == fldDate || T == fldTimestamp; }
+bool IsMSecsCount(uint8_t T) { return T == fldTime || IsWhole(T); }
+
 std::string_view TextOf(const TExpToken& T) { return TextOfValue(T); }
 
 // The default branch reads eight bytes, so callers test the type first. The word type is
@@ -86,7 +91,7 @@
 // A date, time or timestamp operand in milliseconds (a date at its start).
 long double MSecsValue(const TExpToken& T) {
   // Dates hold a day number, times and timestamps already hold milliseconds. Day 2 thus becomes
-  // 172,800,000, which makes a date comparable with a timestamp.
+  // 172,800,000, which makes a date comparable with a timestamp and lets a time be added to it.
   switch (T.DataType) {
     case fldDate:
       return T.ValueAs<int32_t>() * kDayMSecs;
@@ -95,6 +100,12 @@
     default:
       return T.ValueAs<double>();
   }
+}
+
+// An operand of timestamp arithmetic in milliseconds. A whole number is taken as milliseconds,
+// so it must not be read by MSecsValue, whose default branch expects a double.
+long double MSecsOperand(const TExpToken& T) {
+  return IsWhole(T.DataType) ? static_cast<long double>(WholeValue(T)) : MSecsValue(T);
 }
 
 bool IsTrue(const TExpToken& T) {
@@ -273,7 +284,7 @@
   }
   // Two dates were handled above by day number. In a mixed pair the date stands for its first
   // millisecond, so it equals a timestamp only at midnight.
-  if ((l == fldDate || l == fldTimestamp) && (r == fldDate || r == fldTimestamp)) {
+  if (IsMoment(l) && IsMoment(r)) {
     AValue = OrderHolds(Op, OrderOf(MSecsValue(Left), MSecsValue(Right)));
     return true;
   }
@@ -319,7 +330,17 @@
 }
 
 // Dates, times and timestamps with whole numbers and with each other; false
-// when the pair is not one of them.
+// when the pair is not one of them. The pairs and the unit of their results:
+//   date + whole number, in either order            days
+//   time + whole number, in either order            milliseconds
+//   timestamp + whole number, in either order       milliseconds
+//   date or timestamp + time, in either order       milliseconds
+//   date - date or whole number                     days
+//   time - time or whole number                     milliseconds
+//   date - time or timestamp                        milliseconds
+//   timestamp - whole number, date, time, timestamp milliseconds
+// A pair with a timestamp, and a date with a time, goes through
+// StoreFloatResult, so only a float or timestamp result receives its value.
 bool DateTimeArithmetic(TExpOperator Op, const TExpToken& Left, const TExpToken& Right, TExpToken& Result) {
   const uint8_t l = Left.DataType, r = Right.DataType;
   // Negative values are sign-extended before the unsigned arithmetic, so day 10 minus day 12
@@ -330,30 +351,34 @@
   };
   if (Op == eoADD) {
     // The whole number counts the operand's own unit: days for a date, milliseconds for a time.
+    // This must come first, because the next branch would take the days for milliseconds.
     if (((l == fldDate || l == fldTime) && IsWhole(r)) || (IsWhole(l) && (r == fldDate || r == fldTime))) {
       StoreWholeResult(Result, bits(Left) + bits(Right));
       return true;
     }
-    if ((l == fldTimestamp && IsWhole(r)) || (IsWhole(l) && r == fldTimestamp)) {
-      const long double a = l == fldTimestamp ? MSecsValue(Left) : WholeValue(Left);
-      const long double b = r == fldTimestamp ? MSecsValue(Right) : WholeValue(Right);
+    // One moment and one count of milliseconds. Day 2 plus the time 3,600,000 is 172,800,000 +
+    // 3,600,000 = 176,400,000, the timestamp of 01:00 on that day.
+    if ((IsMoment(l) && IsMSecsCount(r)) || (IsMSecsCount(l) && IsMoment(r))) {
+      const long double a = MSecsOperand(Left), b = MSecsOperand(Right);
       StoreFloatResult(Result, a + b, a, b);
       return true;
     }
     return false;
   }
   if (Op != eoSUB) return false;
-  // Subtraction is not symmetric: a whole number minus a date or time is no valid pair and falls
-  // through to false.
+  // Subtraction is not symmetric: a whole number minus a date or time, and a time minus a date or
+  // timestamp, are no valid pairs and fall through to false.
   if ((l == fldDate && (r == fldDate || IsWhole(r))) || (l == fldTime && (r == fldTime || IsWhole(r)))) {
     StoreWholeResult(Result, bits(Left) - bits(Right));
     return true;
   }
-  if (l == fldTimestamp && (IsWhole(r) || r == fldDate || r == fldTime || r == fldTimestamp)) {
-    const long double a = MSecsValue(Left);
+  // A date on the left meets only a time or a timestamp here, as its pairs counted in days were
+  // handled above.
+  if (IsMoment(l) && (IsMoment(r) || IsMSecsCount(r))) {
     // A whole number is taken as milliseconds, while a date is scaled to its start. A timestamp
-    // minus its own date therefore gives the milliseconds since midnight.
-    const long double b = IsWhole(r) ? static_cast<long double>(WholeValue(Right)) : MSecsValue(Right);
+    // minus its own date therefore gives the milliseconds since midnight, and the date minus that
+    // timestamp gives the same number below zero.
+    const long double a = MSecsOperand(Left), b = MSecsOperand(Right);
     StoreFloatResult(Result, a - b, a, b);
     return true;
   }
